A script can only give a prohibition step or an event one time each. A prohibition that flickers, or an event that comes every half second, has to be typed out entry by entry, which is tedious and easy to get wrong. Let an entry in either list repeat through `every_ms` and `times`. A half-given, zero or absurdly large repeat should be refused with a readable message. Repeated events should end up in time order with the others, and when prohibition steps share a time, the one written later should win. Event lists without repeats keep their order.

The `prohibition` and `events` loops both read exactly one `at_ms` per entry and push exactly one element for it. That is enough for a single change of state, but not for anything periodic. A live view that is blocked and released several times, or an event that arrives at a steady pace, needs one entry per occurrence, each with its time worked out by hand.

The simulated camera depends on these times. It asks `prohibitionAt` for the value in force, answers with an invalid status when that value is not 0, and switches `liveViewOn_` off in the same situation. A flickering prohibition is therefore a useful thing to script, because it makes live view stop repeatedly. `event_flood` does not fill the gap for events, since `EventFlood` sends without pause and has no interval.

There is also a trap in the present loops. They read only the fields they know, so an entry that carries `every_ms` and `times` today is accepted and happens once, without any message. Somebody who expects a repeat, because `times` already exists for `responses`, gets a script that loads and quietly does less than it says.

I want the repeat to be purely a matter of how the script is written. `parse` can turn one entry into several plain `ProhibitionStep` or `Event` values, so both structs keep their shape and the camera needs no notion of an interval. The alternative is to store the interval in the structs and work out occurrences at run time, but that spreads the feature into the camera and into `prohibitionAt`. It gains only some memory, which a limit on the count keeps small anyway.

Both loops need the same calculation, so it belongs in one helper, `occurrences`, next to `bounded`. It reads `at_ms` first and returns just that time when neither repeat field is present. Otherwise it returns `at_ms` plus 0, 1, 2 and so on times `every_ms`, until it has `times` values. The first occurrence counts, so `times` is the total and not the number of extra ones. Its numbers go through `bounded`, so "0x..." strings work and negative values are refused there as well.

A flicker takes two entries. Take value 4 with `at_ms` 1000 and value 0 with `at_ms` 2000, both with `every_ms` 2000 and `times` 3. Under the present lines the steps are 4 at 1000 and 0 at 2000, so `prohibitionAt(3500)` gives 0. Under the new lines the sorted steps are 4 at 1000, 0 at 2000, 4 at 3000, 0 at 4000, 4 at 5000 and 0 at 6000, so the same call gives 4.

That example also shows why sorting matters more now. The steps are produced entry by entry, so all three 4s come before all three 0s until the sort interleaves them. Ties also become more likely, because two repeating entries can easily meet at the same millisecond. `std::sort` leaves the order of equal elements open, and since the last step reached wins, the value in force would be open too. `std::stable_sort` settles this: of two steps at one time, the one from the entry written later wins.

Events need more care, because the present code keeps them in script order and does not sort them. I do not know that nothing relies on that order, so a script whose events do not repeat should keep it. Once an entry repeats, however, its later occurrences can lie beyond the entry written after it. The camera may well walk the list from front to back, which still has to be checked, so a list in time order is the safe result. I therefore sort the events only when some entry has produced more than one.

For example, an event with `at_ms` 0, `every_ms` 500 and `times` 4 followed by another at 700 currently gives two events, at 0 and 700. With the repeat honoured and the list sorted, the times are 0, 500, 700, 1000 and 1500. All four occurrences share the code and the parameters of their entry, and the check for at most three parameters still runs before anything is pushed.

Half a repeat has no obvious meaning. An interval without a count would have to go on forever, which a list written out in full cannot express, and a count without an interval says nothing about when. Both are refused with a message that names the two fields. Zero is refused for either field as well: a count of 0 would make the entry vanish, and an interval of 0 would pile every occurrence onto one moment. A count of 1 is harmless and gives the same single time as no repeat at all.

The count needs an upper limit because the occurrences are held in memory. `bounded<int>` alone would allow about two thousand million of them, so a few zeros too many could exhaust the machine before any message appeared. I choose 10000 per entry, which covers well over an hour at one occurrence every 500 ms. The limit lives in a named constant, and the message takes its number from that constant so that the two cannot drift apart.

The last time can also overflow. `at_ms` and `every_ms` may each go up to the largest `std::int64_t`, and signed overflow is undefined behaviour. The helper therefore compares the interval with the room left after `at_ms`, divided by `times - 1`, before it multiplies anything. With `at_ms` 1000, the largest possible interval and `times` 2, the script is refused. With `times` 1 there is no later occurrence, so the check is skipped, which also avoids dividing by zero. `std::numeric_limits` is now used in the helper too, so I include `<limits>` directly instead of relying on another header to bring it in.

The new errors are `std::runtime_error`, like the existing messages for disconnects and event parameters, so callers that expect that type from `parse` need no change. A script that already has a stray `every_ms` or `times` in one of these two lists does behave differently: it either repeats or is refused. I accept that, because the repeat is what such an entry appears to ask for. Reading `at_ms` before the other fields also keeps a missing time as the first thing reported for an entry.

Tests can go through `SimScript::parse` and look at the resulting lists. They should pin down the flicker example at 1500, 2500 and 3500, with 4, 0 and 4 as the values, and the interleaved event times above. Two unrepeated events written out of order must stay out of order, and two prohibition steps at the same time must yield the later one. The refusals worth covering are each field alone, 0 for each field, a `times` of 10001, and the overflowing interval, with 10000 and a single occurrence as accepted neighbours.

@@ -3,6 +3,10 @@
  * given time. load reads the file and hands its text to parse, which refuses unknown keys, then
  * fills each section through bounded and number, so numbers are checked for form and range in one
  * place. Errors in a script come out as std::runtime_error with a readable message.
+ *
+ * An entry of prohibition or events may repeat, through every_ms and times. parse writes such an
+ * entry out as one element per occurrence, so a SimScript holds plain times only and whoever reads
+ * it needs to know nothing of repeats.
  */
 #include "sim_script.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +56,38 @@
     return static_cast<T>(n);
 }
 
+// The most occurrences one entry may have. They are all held in memory, so a few zeros too many in
+// a script must end in a message and not in a list of millions.
+constexpr int kMaxOccurrences = 10000;
+
+// The times at which an entry of prohibition or events happens. Without a repeat that is at_ms
+// alone. With at_ms 1000, every_ms 500 and times 3 it is 1000, 1500 and 2000: the first one counts.
+std::vector<std::int64_t> occurrences(const json& entry)
+{
+    const auto first = bounded<std::int64_t>(entry.at("at_ms"), "at_ms");
+    const bool repeats = entry.contains("every_ms");
+    // An interval alone would never end, and a count alone does not say when.
+    if (repeats != entry.contains("times"))
+        throw std::runtime_error("a repeat needs both every_ms and times");
+    if (!repeats)
+        return {first};
+
+    const auto interval = bounded<std::int64_t>(entry.at("every_ms"), "every_ms");
+    const int times = bounded<int>(entry.at("times"), "times");
+    if (interval == 0 || times == 0)
+        throw std::runtime_error("every_ms and times of a repeat must be above 0");
+    if (times > kMaxOccurrences)
+        throw std::runtime_error("times of a repeat must be at most " + std::to_string(kMaxOccurrences));
+    // Checked by division, before the multiplication below could overflow.
+    if (times > 1 && interval > (std::numeric_limits<std::int64_t>::max() - first) / (times - 1))
+        throw std::runtime_error("every_ms is too large for the times of the repeat");
+
+    std::vector<std::int64_t> result;
+    for (int i = 0; i < times; ++i)
+        result.push_back(first + interval * i);
+    return result;
+}
+
 } // namespace
 
 SimScript SimScript::parse(const std::string& text)
@@ -77,13 +114,17 @@
     try {
         // An absent section counts as an empty list, while at() throws for a missing required
         // field, which ends in the bad script message below.
-        for (const json& step : root.value("prohibition", json::array()))
-            script.prohibition.push_back({bounded<std::int64_t>(step.at("at_ms"), "at_ms"),
-                                          bounded<std::uint32_t>(step.at("value"), "value")});
+        for (const json& step : root.value("prohibition", json::array())) {
+            const std::vector<std::int64_t> times = occurrences(step);
+            const auto value = bounded<std::uint32_t>(step.at("value"), "value");
+            for (std::int64_t atMs : times)
+                script.prohibition.push_back({atMs, value});
+        }
+        const auto earlier = [](const auto& a, const auto& b) { return a.atMs < b.atMs; };
         // prohibitionAt lets the last step reached win, so the steps must be in time order,
-        // whatever order the script has them in.
-        std::sort(script.prohibition.begin(), script.prohibition.end(),
-                  [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
+        // whatever order the script has them in. The sort is stable so that, of two steps at the
+        // same time, the one written later in the script wins.
+        std::stable_sort(script.prohibition.begin(), script.prohibition.end(), earlier);
         for (const json& entry : root.value("responses", json::array())) {
             ResponseOverride r;
             r.operation = bounded<std::uint16_t>(entry.at("operation"), "operation");
@@ -115,16 +156,27 @@
                 throw std::runtime_error("a disconnect needs after_ms or after_operations");
             script.disconnects.push_back(d);
         }
+        bool eventsRepeat = false;
         for (const json& entry : root.value("events", json::array())) {
+            // All occurrences of an entry share its code and parameters.
+            const std::vector<std::int64_t> times = occurrences(entry);
             Event e;
-            e.atMs = bounded<std::int64_t>(entry.at("at_ms"), "at_ms");
             e.code = bounded<std::uint16_t>(entry.at("code"), "code");
             for (const json& p : entry.value("parameters", json::array()))
                 e.parameters.push_back(bounded<std::uint32_t>(p, "parameters"));
             if (e.parameters.size() > 3)
                 throw std::runtime_error("an event carries at most three parameters");
-            script.events.push_back(e);
-        }
+            for (std::int64_t atMs : times) {
+                e.atMs = atMs;
+                script.events.push_back(e);
+            }
+            if (times.size() > 1)
+                eventsRepeat = true;
+        }
+        // The occurrences of one entry can lie beyond the entries written after it, so a list with
+        // repeats is put in time order. Without repeats the order of the script stands.
+        if (eventsRepeat)
+            std::stable_sort(script.events.begin(), script.events.end(), earlier);
         // The presence of the key is what sets the flood: an empty object is enough, and fields
         // left out keep the defaults of EventFlood.
         if (root.contains("event_flood")) {
